The release version tests check that valid texts are accepted and that versions compare correctly, but they never look at what a parsed version holds. A parser that mixed up the prerelease and the build metadata, or lost the original text, could go unnoticed unless the order happened to change. Please have the tests pin down the numbers, the prerelease parts with their numeric or text kind, and the build metadata for representative texts. They should also confirm that accepted texts, including ones that compare equal, are kept exactly as written. What is accepted and how versions compare stays as it is.

The loop over valid texts does one thing with each of them: it passes the result of `commands::parse_version(valid)` to `EXPECT_TRUE`. That proves the text is accepted and nothing more. The parsed value is thrown away, so an accepted text with wrong contents looks the same as one read correctly.

The equality loop at the end has a similar limit. It asks whether `version(left) == version(right)` and drops both values. The comparison deliberately ignores build metadata, so it cannot tell whether `2.0.0+1` keeps its `1`, loses it, or stores it somewhere harmless. The order is therefore the wrong tool for checking the contents.

The contents are part of the interface, though. `Version` publicly carries `numbers`, `prerelease`, `build` and `text`, and the header describes `text` as the version as written. Code that shows a version to a user probably reads `text` directly, so a slip there would reach people while the comparison tests stay green.

Two inputs show the gap. For `1.0.0-rc.1`, the present check passes as soon as the outcome holds a value, even if its `text` were empty or shortened to `1.0.0`. With the new check, `parsed.value().text` has to equal `1.0.0-rc.1`. For `1.0` and `1.0.0`, the present check is satisfied when the two compare equal, which would also be the case if the parser rewrote `1.0` to `1.0.0`. The new checks still require equality, but they also require the left value to hold `1.0` and the right one `1.0.0`.

For the individual fields I want a table in a test of its own, rather than more conditions in the acceptance loop. That loop runs over bare strings, and giving each of them expected numbers and parts would bury its simple question of whether the text is accepted. A separate table states each text beside its `numbers`, its prerelease parts and its `build`, and it can use the existing `version` helper, which already reports a text that fails to parse.

Prerelease identifiers need some care. `VersionIdentifier` has a `numeric` flag, a `number` and a `text`, and it declares no equality operator, so two vectors of it cannot simply be handed to `EXPECT_EQ`. I could define such an operator in the test, but it would have to decide what the unused field of each kind contains. The header only says that numeric identifiers keep their value and alphanumeric ones their text, so I should not assert anything about the other field.

A small function that turns each identifier into a string avoids both problems. It writes `number 1` for a numeric identifier and `text rc` for an alphanumeric one. The kind is part of the string, so a numeric 1 cannot be confused with the character `1` kept as text, and googletest prints a readable vector when something differs. With `1.2.3-rc.1`, the expected result is `text rc` followed by `number 1`, while `1.2.3-rc1` gives the single part `text rc1`.

The table should concentrate on the places where a split can go wrong. `1.2.3-0a` starts with a digit but is alphanumeric, so it must give `text 0a`, whereas `1.2.3-0` must give `number 0`. In `1.2.3-rc-1.x-y`, the later hyphens belong to the identifiers, so two text parts are expected. In `1.2.3+a-b`, the hyphen comes after the plus sign, so the prerelease must be empty and `build` must be `a-b`. A parser that looked for the first hyphen before the plus sign would fail that row. The combined text `1.2.3-beta.2+exp.sha.5114f85` checks that both tails land in their own fields.

The largest 64-bit value, 18446744073709551615, deserves a row as a version number and another as a prerelease identifier. Accepting it does not prove that it is stored without loss, and a signed or floating-point step on the way could damage it. The expected numbers are `std::uint64_t`, the same type as the field, so I include `<cstdint>` directly for it. The build row `build.01` makes sure that the leading zero survives, because build metadata is held as a string.

One thing I leave open on purpose is whether trailing zero numbers stay in `numbers`. The interface promises that versions differing only in such zeros are equivalent, but it does not spell out that the vector retains them. None of the table's version numbers end in a zero component, and a comment says why. That way the test does not turn an implementation detail into a requirement.

In the acceptance loop, reading `value()` from a failure throws `std::bad_variant_access`, which would end the test before the remaining texts are tried. I keep `EXPECT_TRUE` as it is and read `text` only when `parsed` holds a value. An `ASSERT_TRUE` would also be safe, but it would stop at the first refused text and hide the results for the later ones. In the equality loop, naming the two values lets the same objects serve both the comparison and the text checks, and the existing message with both texts stays attached to the comparison.

The comment at the top describes one test and "the other", which becomes wrong once a third test exists, so it has to describe all three. The parser needs no change, because these expectations follow from the header's description of the format and its fields. The comparison checks stay as strict as before, and the order test keeps its sorted list.

@@ -1,12 +1,15 @@
 /*
- * Pins down which texts parse as a release version and how parsed versions compare. One test feeds
- * parse_version texts it must accept and texts it must refuse, and checks the whole failure
- * message of the refused ones. The other turns texts into values through a small helper, compares
- * every pair of a sorted list, and then checks equality for texts that differ only in missing
- * numbers or build metadata.
+ * Pins down which texts parse as a release version, what a parsed version holds and how parsed
+ * versions compare. One test feeds parse_version texts it must accept and texts it must refuse,
+ * checks that the accepted ones are kept as written, and checks the whole failure message of the
+ * refused ones. The other two turn texts into values through a small helper. One of them checks the
+ * numbers, the prerelease parts and the build metadata against a table. The other compares every
+ * pair of a sorted list, and then checks equality for texts that differ only in missing numbers or
+ * build metadata, each of which still keeps its own text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,28 @@
     return parsed ? std::move(parsed).value() : commands::Version{};
 }
 
+// Each prerelease identifier as its kind and its content, so that the number 1 and the text "1"
+// differ. The field that its kind does not use is left out, because nothing is promised about it.
+std::vector<std::string> prerelease_parts(const commands::Version& parsed) {
+    std::vector<std::string> parts;
+    for (const auto& part : parsed.prerelease) {
+        parts.push_back(part.numeric ? "number " + std::to_string(part.number) : "text " + part.text);
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(ReleaseVersion, OnlyVersionsAreRead) {
     for (const char* valid :
          {"2", "1.0", "1.2.3", "1.2.3.4", "0.0.0", "18446744073709551615.0", "1.0.0-rc.1", "1.0.0-0a", "1.0.0-rc-1.x-y",
           "1.0.0-0", "1.0.0+build.01", "1.0.0-beta+exp.sha.5114f85"}) {
-        EXPECT_TRUE(commands::parse_version(valid)) << valid;
+        const auto parsed = commands::parse_version(valid);
+        EXPECT_TRUE(parsed) << valid;
+        // A refused text has already failed the test and has no value to read.
+        if (parsed) {
+            EXPECT_EQ(parsed.value().text, valid);
+        }
     }
     const std::string not_a_version = "is not a version (N.N.N with an optional -prerelease)";
     const std::string too_large = "has a number too large to compare (past 64 bits)";
@@ -72,6 +90,39 @@
     }
 }
 
+TEST(ReleaseVersion, PartsAreKept) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint64_t> numbers;
+        std::vector<std::string> prerelease;  // as prerelease_parts writes them
+        std::string build;
+    };
+    // No version number here ends in a zero component: such versions are only promised to compare
+    // equal, not to hold the zeros. A hyphen after the first one belongs to its identifier, and a
+    // hyphen after the "+" belongs to the build metadata.
+    const std::vector<Case> cases{
+        {"2", {2}, {}, {}},
+        {"1.2.3.4", {1, 2, 3, 4}, {}, {}},
+        {"18446744073709551615", {18446744073709551615U}, {}, {}},
+        {"1.2.3-rc.1", {1, 2, 3}, {"text rc", "number 1"}, {}},
+        {"1.2.3-rc1", {1, 2, 3}, {"text rc1"}, {}},
+        {"1.2.3-0", {1, 2, 3}, {"number 0"}, {}},
+        {"1.2.3-0a", {1, 2, 3}, {"text 0a"}, {}},
+        {"1.2.3-rc-1.x-y", {1, 2, 3}, {"text rc-1", "text x-y"}, {}},
+        {"1.2.3-18446744073709551615", {1, 2, 3}, {"number 18446744073709551615"}, {}},
+        {"1.2.3+build.01", {1, 2, 3}, {}, "build.01"},
+        {"1.2.3+a-b", {1, 2, 3}, {}, "a-b"},
+        {"1.2.3-beta.2+exp.sha.5114f85", {1, 2, 3}, {"text beta", "number 2"}, "exp.sha.5114f85"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = version(c.text);
+        EXPECT_EQ(parsed.numbers, c.numbers) << c.text;
+        EXPECT_EQ(prerelease_parts(parsed), c.prerelease) << c.text;
+        EXPECT_EQ(parsed.build, c.build) << c.text;
+        EXPECT_EQ(parsed.text, c.text);
+    }
+}
+
 TEST(ReleaseVersion, VersionsOrderByPrecedence) {
     // Ascending; every pair is checked both ways, so the order is consistent
     // (and transitive) across the whole chain, not just between neighbours.
@@ -110,6 +161,11 @@
     // Missing numbers count as 0, and build metadata does not count.
     for (const auto& [left, right] : std::vector<std::pair<const char*, const char*>>{
              {"1.0", "1.0.0"}, {"1", "1.0.0.0"}, {"2.0.0+1", "2.0.0+2"}, {"2.0.0-rc.1+a", "2.0.0-rc.1"}}) {
-        EXPECT_TRUE(version(left) == version(right)) << left << " vs " << right;
+        const auto left_version = version(left);
+        const auto right_version = version(right);
+        EXPECT_TRUE(left_version == right_version) << left << " vs " << right;
+        // They are equal in order only: neither text is rewritten to match the other.
+        EXPECT_EQ(left_version.text, left);
+        EXPECT_EQ(right_version.text, right);
     }
 }
